Reading an edit box does two jobs in one piece: it turns the text into a 32-bit number, then checks that number against the field's limits. Stepping an up-down control needs the first job alone, so it has to make up a field with the widest signed limits to get it. The field's kind is also consulted separately for the error, the minus sign and the 32-bit bound. Please separate reading the number from checking the limits, let stepping use the reading alone, and state what each kind accepts in one place. Results must stay exactly as they are.

ReadIntegerField currently answers two questions in one body. The first is whether the text is a 32-bit number of the field's kind, and the second is whether that number lies within the field's limits. The order matters, because a number beyond 32 bits must be reported as not a number rather than as out of range. The function gets that order right, but the boundary between the two questions exists only as the position of the Contains check near the end.

UpDownStepped shows why this is awkward. It wants the number in the box regardless of the field's limits and kind, so it builds a constexpr IntegerField called anyNumber with Kind::Signed and the full int range. It then calls ReadIntegerField with limits that can never fail. The result is correct, but a reader has to work out that the limits check is being neutralised, and the comment has to explain a field that belongs to no dialog.

The second awkwardness is how the kind is used. It is tested once to choose between NotAnInteger and NotAPositiveInteger, once to refuse a minus sign in an unsigned field, and once more to choose the bound on the magnitude. That last choice is nested with the sign, which gives three hexadecimal constants. These are all facts about one kind, and they are easier to check when they stand together.

I therefore want a small KindRules structure holding the error, whether a minus sign is allowed, and the lowest and highest number. RulesOf returns it for a kind. Signed gives the std::int32_t range and a permitted minus sign, while the other branch gives 0 up to the std::uint32_t maximum without one. Both the structure and the function stay in the anonymous namespace, since they are details of how the text is read.

The minus sign needs its own member even though the lowest unsigned number is 0. In an unsigned field "-0" is not a number today, because the sign alone is refused. If I relied only on the bounds, "-0" would become the value 0, pass the check against the lowest number and be accepted wherever the limits contain 0. Keeping allowsMinus preserves the refusal, and the existing comment about "-0" stays true.

The first job then becomes ParseNumber, which returns std::optional<long long>. An empty result means that the text is not a number under the rules it was given. I prefer this to returning a FieldReading, because FieldReading holds an int and carries an error that stepping does not need. It also cannot represent an unsigned number above 2147483647, which has to reach the limits check in order to be called out of range.

The other option would be to keep ReadIntegerField whole and give anyNumber a shared name. That would tidy the call in UpDownStepped, but stepping would still go through a limits check that it does not want, and the kind would still be tested in three places. Separating the jobs removes the reason for the made-up field, so I think it is worth the larger rewrite.

I can also narrow the parsed magnitude from std::uint64_t to std::uint32_t. The largest magnitude either kind accepts is 4294967295, and the lowest signed number needs only 2147483648, so 32 unsigned bits cover everything valid. When the digits describe something larger, std::from_chars reports an error, and the existing test on error already treats that as not a number. For "4294967296" in an unsigned field, the present code parses the value and then finds it above 0xFFFFFFFF. The new code gets the error from std::from_chars, and both give NotAPositiveInteger.

After that, the sign is applied in long long, as it is now, and the signed value is compared with the two bounds. Take "-2147483648" in a signed field. Today the magnitude equals the limit 0x80000000 and passes, and in the new code the value equals rules.lowest and passes. For "2147483648" the magnitude is above 0x7FFFFFFF today, and the value is above rules.highest in the new code, so both give NotAnInteger. The conversion to long long is what makes the negation safe, since negating an unsigned 32-bit value directly would wrap.

ReadIntegerField is then short. It fetches the rules, parses, returns rules.notANumber when there is no number, returns OutOfRange when Contains refuses it, and otherwise narrows to int. The narrowing is safe because it follows Contains, whose limits are ints. An unsigned "3000000000" with limits 0 to 100 is still out of range, since it is within 32 unsigned bits but above the high limit. The signature and the FieldReading values do not change, so CodeEntry, CommentSettings and the options sheet need no changes.

In UpDownStepped the parse uses the signed rules whatever the kind of the field, which is what anyNumber does today. Using the field's own kind would look natural, but it would be wrong: a box holding "-5" in an unsigned field would then fall back to position instead of being stepped from -5. With value_or(position), a box that holds no number still falls back to the stored position. For the box "105", one step and limits 10 to 100, from is 105 in both versions, the sum is 106 and the clamp gives 100. For the box "abc" with position 20 and the same limits, one step gives 21 in both versions.

Two supporting details follow. The optional return type needs the standard optional header, and the numeric limits are still needed, now for the fixed-width types. The opening comment should also say that a press parses the box in the same way but leaves out the limits check, since that is the relationship the code will express. The comment about stepping from numbers outside the limits keeps its meaning, but its explanation should refer to the signed rules instead of the widest limits.

A test should pin down the places where the two jobs meet. For reading, that means both ends of each kind's 32-bit range and one step beyond them, "-0" in both kinds, a lone sign, and an unsigned number above the int range that must be out of range. Digits too long even for 64 bits should stay not a number. For stepping, it should cover a negative box in an unsigned field, a number outside the limits, and a box without a number. All of these expectations hold for the present code as well, so they can check that the separation changes no result.

@@ -3,7 +3,8 @@
  * message for a failed reading. The reading trims blanks, takes one sign and parses the digits
  * with std::from_chars. It then checks the 32-bit bound of the field's kind before the limits, so
  * a number too large for 32 bits is not a number rather than out of range. It also works out where
- * an up-down control starts and what one press of it writes.
+ * an up-down control starts and what one press of it writes. A press parses the box in the same
+ * way, but leaves out the limits check.
  */
 #include "document/FieldExchange.h"
 
@@ -11,10 +12,29 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
+
+// What a box of one kind accepts as a number, before any field's limits: the 32-bit bounds,
+// whether a minus sign may stand in front, and the error for any other text.
+struct KindRules {
+    FieldError notANumber;
+    bool allowsMinus;
+    long long lowest;
+    long long highest;
+};
+
+constexpr KindRules RulesOf(IntegerField::Kind kind)
+{
+    if (kind == IntegerField::Kind::Signed) {
+        return {FieldError::NotAnInteger, true, std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::int32_t>::max()};
+    }
+    return {FieldError::NotAPositiveInteger, false, 0, std::numeric_limits<std::uint32_t>::max()};
+}
 
 // Only space and tab count as blanks; any other whitespace leaves the box not a number.
 constexpr bool IsBlank(char c)
@@ -43,15 +63,10 @@
     return text;
 }
 
-}  // namespace
-
-FieldReading ReadIntegerField(std::string_view text, const IntegerField& field)
+// Reads the whole text as one number that `rules` accept. The result is empty for any other text,
+// however it is malformed.
+std::optional<long long> ParseNumber(std::string_view text, const KindRules& rules)
 {
-    // Every failure found before the limits check gives this one error, however the text is
-    // malformed.
-    const FieldError notANumber = field.kind == IntegerField::Kind::Signed
-                                      ? FieldError::NotAnInteger
-                                      : FieldError::NotAPositiveInteger;
     text = Trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -59,33 +74,42 @@
         text.remove_prefix(1);
     }
     // A lone sign or an empty box is not a number, and neither is "-0" in an unsigned field.
-    if (text.empty() || (negative && field.kind == IntegerField::Kind::Unsigned)) {
-        return {notANumber, 0};
+    if (text.empty() || (negative && !rules.allowsMinus)) {
+        return std::nullopt;
     }
-    std::uint64_t magnitude = 0;
+    // 32 bits hold the magnitude of every number of either kind, 2^31 for the lowest signed one
+    // included. For anything larger from_chars reports an error.
+    std::uint32_t magnitude = 0;
     // from_chars takes no sign for an unsigned type, so "+-5" fails here. An inner blank, as in "1
     // 2", leaves `end` short of the text's end.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (error != std::errc{} || end != text.data() + text.size()) {
-        return {notANumber, 0};
-    }
-    // The box holds a 32-bit number: a signed one from -2^31 to 2^31 - 1,
-    // an unsigned one up to 2^32 - 1.
-    const std::uint64_t limit = field.kind == IntegerField::Kind::Signed
-                                    ? (negative ? 0x80000000ULL : 0x7FFFFFFFULL)
-                                    : 0xFFFFFFFFULL;
-    // For example, "-2147483648" in a signed field passes as 0x80000000, while "2147483648"
-    // exceeds 0x7FFFFFFF and is not a number.
-    if (magnitude > limit) {
-        return {notANumber, 0};
+        return std::nullopt;
     }
     // Negating in long long keeps -2^31 representable until it is narrowed to int.
     const long long value = negative ? -static_cast<long long>(magnitude)
                                      : static_cast<long long>(magnitude);
-    if (!field.Contains(value)) {
+    // For example, "-2147483648" passes in a signed field, while "2147483648" is above the
+    // highest signed number.
+    if (value < rules.lowest || value > rules.highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
+FieldReading ReadIntegerField(std::string_view text, const IntegerField& field)
+{
+    const KindRules rules = RulesOf(field.kind);
+    const std::optional<long long> number = ParseNumber(text, rules);
+    if (!number) {
+        return {rules.notANumber, 0};
+    }
+    if (!field.Contains(*number)) {
         return {FieldError::OutOfRange, 0};
     }
-    return {FieldError::None, static_cast<int>(value)};
+    return {FieldError::None, static_cast<int>(*number)};
 }
 
 std::string FieldErrorMessage(FieldError error, const IntegerField& field)
@@ -111,12 +135,11 @@
 
 int UpDownStepped(std::string_view boxText, int position, int steps, const IntegerField& field)
 {
-    // The box is read with the widest signed limits, so any typed 32-bit number is stepped from.
+    // The box is parsed by the signed rules, so any typed 32-bit signed number is stepped from.
     // This includes one outside the field's limits or a negative one in an unsigned field.
-    constexpr IntegerField anyNumber{IntegerField::Kind::Signed, std::numeric_limits<int>::min(),
-                                     std::numeric_limits<int>::max()};
-    const FieldReading typed = ReadIntegerField(boxText, anyNumber);
-    const long long from = typed.Ok() ? typed.value : position;
+    const std::optional<long long> typed =
+        ParseNumber(boxText, RulesOf(IntegerField::Kind::Signed));
+    const long long from = typed.value_or(position);
     // Adding in long long avoids overflow at INT_MAX plus a step before the clamp. For example,
     // box "105", one step, limits 10 to 100 gives 100.
     return static_cast<int>(std::clamp<long long>(from + steps, field.low, field.high));
